Normalizing a UV set and checking the face indices of one that has just been read both run on the calling thread alone, however large the set is. On dense meshes these are passes over millions of entries while the process-wide worker pool may sit idle. Large sets should have both passes shared out on the pool, while small sets stay on the calling thread. Normalized values and the accept or reject decision on reading must stay exactly as they are now. A set whose u and v never exceed 1 should no longer be rewritten by normalizing.

Normalize makes two passes over uvs today. The first finds the largest u and the largest v, starting from 1, and the second divides every entry by those two values. Both are plain loops from 0 to uvCount on the thread that calls. ReadFrom has a third loop of the same sort: once the byte sizes agree with the counts, it walks all 3 * faceCount indices and requires each to be at least -1 and below uvCount.

None of these loops is wrong, but their cost grows with the mesh and nothing shares it. A set of 1,000,000 faces means up to 6,000,000 index comparisons in ReadFrom, and 1,000,000 UVs mean 2,000,000 comparisons and then 2,000,000 divisions in Normalize. The foundation code already has a worker pool with KParallelFor and KParallelRanges, and KBlockArray::Duplicate already copies blocks through it. Using the same pool here is the natural next step, and it needs no new declaration in the class.

The division pass is the easy one, because each entry depends only on itself and on two divisors that are fixed beforehand. KParallelFor over the UV indices is enough, since its ranges are contiguous and write disjoint entries. I copy the array pointer and the divisors into the lambda, so the body works on local values and does not go through the object for every entry.

Finding the maxima needs a merge. I use KParallelRanges, which passes a range number to the body, and give every range its own slot in a vector sized by KParallelRangeCount with the same arguments. Each range keeps its running maximum in a local variable and stores it once at the end, so the workers do not keep writing to neighbouring slots. A mutex around a shared maximum would also work, but the numbered ranges are the documented way to collect a result per range, and they need no lock.

The result must be the same as before, not merely close. A maximum involves no rounding, so splitting the entries and taking the maximum of the partial maxima gives the same float as a single pass. Every partial maximum and the merged one start at 1, as the present variables do. A NaN fails the greater-than comparison in either form, so it never becomes a divisor. An infinite u still becomes the divisor, exactly as it does now; this work does not alter how such input is treated.

Take a set whose u values are 0.5 and 4 and whose v values are 0.25 and 1. The present code finds 4 and 1 and leaves u at 0.125 and 1, with v unchanged. The new code finds the same pair and divides by the same pair, so it stores the same values. That holds whether the two entries fall into one range, as they do in so small a set, or into different ranges of a large one.

When both maxima are still 1, the present code divides every entry by 1, which writes the whole block without changing any number. With the maxima known before the second pass, Normalize can simply return at that point. For UVs 0.2 and 0.9 the stored values are 0.2 and 0.9 either way, but the second walk over memory disappears. Sets that already lie between 0 and 1 are probably the common case, so this is worth one comparison.

For the index check I want a single yes or no, so an atomic flag that starts true is sufficient. A range that meets a bad index clears the flag and stops, and a range that starts afterwards sees the cleared flag and returns at once. The present loop stops at the first bad index; the new one may look at some more entries in ranges already running, but that affects only the time taken to refuse the data. The answer does not depend on which bad index is found first, because ReadFrom reports kErrValue for any of them.

The accepted values stay the same at both ends. With uvCount equal to 4, a triple of -1, 0 and 3 passes and a triple holding 4 or -2 fails, both under the present condition and under the new one, which is its exact negation. The comparison with uvCount is still made in int64_t, so the unsigned count is not mixed with a signed index. I split the work by face rather than by index, since KParallelFor takes an int and 3 * faceCount need not fit in one.

The conversion of faceCount to int is safe because the check runs only while ok is still true, and ok already requires both counts to be at most 0x7FFFFFFF. The test for a null faceUVs stays as well, so a set without faces skips the check as it does now. On failure the code that follows still frees the arrays, zeroes the counts and returns kErrValue.

Small sets must not pay for waking workers. I set the least share at 65536 UVs and 32768 faces, which are about half a megabyte and 384 KB of data respectively. A count too small to split runs inline on the calling thread, and so does a call made while the pool is busy or from inside another pass. A read or a Normalize that already happens within a parallel pass therefore cannot end up waiting for the pool. The two numbers are estimates and could be tuned by measurement later.

Tests should compare a Normalize of several hundred thousand UVs with a simple serial calculation, placing the largest u and the largest v far apart and including the last entry. A set within 0 to 1 should come back unchanged. For reading, a large channel should load when its indices include -1 and uvCount - 1, and should be refused and left empty when a single index equal to uvCount sits in the first, a middle or the last face. The same cases on a set of a few faces cover the inline path.

@@ -3,15 +3,19 @@
  * with a count. A corner is looked up in two steps, face to index triple and index to UV, and both
  * steps answer bad input with a shared constant instead of failing. Allocation and reading either
  * finish with blocks that match their counts or leave the set empty. Reading judges the blocks
- * only once the whole chunk has been taken in.
+ * only once the whole chunk has been taken in. That check and Normalize walk large blocks on the
+ * worker pool; what they answer and store does not depend on how the pool splits the work.
  */
 #include "core/subdiv/KUVChannel.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/foundation/KBlockArray.h"
 #include "core/foundation/KChunkStream.h"
+#include "core/foundation/KParallelFor.h"
 
 namespace DorvantaSDK {
 
@@ -19,6 +23,53 @@
 
 const KPoint2 kZeroUV;
 const int32_t kNoTriple[3] = {-1, -1, -1};
+
+// The least share of a pass worth waking a worker for; a set too small to split is walked on the
+// calling thread.
+const int kMinUVsPerWorker = 65536;
+const int kMinFacesPerWorker = 32768;
+
+// Raises most to the larger u and the larger v of the two. A NaN in p is passed over, since every
+// comparison with it is false.
+inline void RaiseTo(KPoint2& most, const KPoint2& p)
+{
+    if (p.u > most.u) most.u = p.u;
+    if (p.v > most.v) most.v = p.v;
+}
+
+// The largest u and the largest v of n UVs, neither below 1.
+KPoint2 LargestUV(const KPoint2* p, int n)
+{
+    const KPoint2 one(1.0f, 1.0f);
+    std::vector<KPoint2> found((size_t)KParallelRangeCount(n, kMinUVsPerWorker), one);
+    KParallelRanges(n, kMinUVsPerWorker, [&](int range, int begin, int end) {
+        // Kept in a local until the end, so the workers do not write side by side in found.
+        KPoint2 most = one;
+        for (int i = begin; i < end; ++i) RaiseTo(most, p[i]);
+        found[(size_t)range] = most;
+    });
+    KPoint2 most = one;
+    for (const KPoint2& f : found) RaiseTo(most, f);
+    return most;
+}
+
+// Whether every index in the triples of nf faces is -1 or names one of nu UVs.
+bool TriplesFit(const int32_t* triples, int nf, uint32_t nu)
+{
+    std::atomic<bool> fit(true);
+    KParallelFor(nf, kMinFacesPerWorker, [&](int begin, int end) {
+        // One bad index settles the answer, so ranges not yet begun are skipped.
+        if (!fit) return;
+        const int32_t* stop = triples + 3 * (size_t)end;
+        for (const int32_t* t = triples + 3 * (size_t)begin; t != stop; ++t) {
+            if (*t < -1 || *t >= (int64_t)nu) {
+                fit = false;
+                return;
+            }
+        }
+    });
+    return fit;
+}
 
 }  // namespace
 
@@ -109,17 +160,17 @@
 void KUVChannel::Normalize()
 {
     if (!uvs) return;
-    // Starting at 1 leaves a set within 0 to 1 unchanged and keeps the divisors from being zero.
-    // The axes scale separately: u values 0.5 and 4 become 0.125 and 1.
-    float maxU = 1.0f, maxV = 1.0f;
-    for (uint32_t i = 0; i < uvCount; ++i) {
-        if (uvs[i].u > maxU) maxU = uvs[i].u;
-        if (uvs[i].v > maxV) maxV = uvs[i].v;
-    }
-    for (uint32_t i = 0; i < uvCount; ++i) {
-        uvs[i].u /= maxU;
-        uvs[i].v /= maxV;
-    }
+    // Neither divisor is below 1, so none is zero, and a set that never exceeds 1 is left
+    // unwritten. The axes scale separately: u values 0.5 and 4 become 0.125 and 1.
+    const KPoint2 most = LargestUV(uvs, (int)uvCount);
+    if (most.u == 1.0f && most.v == 1.0f) return;
+    KPoint2* const p = uvs;
+    KParallelFor((int)uvCount, kMinUVsPerWorker, [p, most](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            p[i].u /= most.u;
+            p[i].v /= most.v;
+        }
+    });
 }
 
 int KUVChannel::WriteTo(KChunkStream& s) const
@@ -167,8 +218,8 @@
     // with.
     bool ok = (uint64_t)uvBytes == (uint64_t)uvCount * 8 && (uint64_t)faceBytes == (uint64_t)faceCount * 12 &&
               uvCount <= 0x7FFFFFFFu && faceCount <= 0x7FFFFFFFu;
-    for (uint64_t k = 0; ok && faceUVs && k < 3 * (uint64_t)faceCount; ++k)
-        ok = faceUVs[k] >= -1 && faceUVs[k] < (int64_t)uvCount;
+    // Only blocks that match their counts are walked, and the face count fits an int by then.
+    if (ok && faceUVs) ok = TriplesFit(faceUVs, (int)faceCount, uvCount);
     if (!ok) {
         FreeArrays();
         faceCount = uvCount = 0;
